The downloader tests don't check which folder is shown when saveAndReveal is given a folder other than the downloader's own, nor that a save that fails shows nothing. A user could be sent to the wrong folder, or to one without the file, unnoticed. Please cover successful saves into different folders, repeated saves into one folder, and saves that fail.

A Downloader receives a folder when it is constructed, and saveAndReveal receives a folder of its own. The two can differ, and the one to show is the one the file went into. The fixture offers savedFiles, which looks only at the plain files in the test's folder and says nothing about what was opened. As far as I know, no existing check would notice a saveAndReveal that opened the constructor's folder instead of its argument, and none looks at the launcher after a save that fails on disk.

The fixture's launcher already records the argument list of everything it is asked to start, so I can compare those lists directly. A FakeXdgOpen would work too, but it starts a real script for every call and is better kept for the test that needs the real launcher. What I add is a small fixture helper, launcherCallsAfter, which pumps the message loop until the expected number of calls has arrived and then for another 50 ms. The first wait allows for an opening that is posted to the message thread, and the second lets a surplus call show up as well.

The new test builds one Downloader on folder and saves 20000 bytes into first, second and second again, which are subfolders that do not exist beforehand. After each save it expects the whole history so far, one entry per save, each made of xdg-open and the path of that save's folder. Comparing the full history catches a wrong folder, a missing call and a duplicate alike. The repeated save into second matters because a downloader that skipped a folder it had just shown would otherwise go unnoticed. The test also checks that the parent of getSavedFile is the folder passed in.

Take the first save as an example. If saveAndReveal opened the constructor's folder, today's checks would probably still pass, because they don't compare the opened folder with a different argument. With the new test the recorded path would be that of folder, the expected one would end in /first, and the comparison would fail. After all three saves the expected history has three entries: first, second, second.

Two failures follow. One writes the 20000 bytes under DiskFault::fullDisk (4096), so the write can't complete; the other passes the last saved file as the folder, so the folder can't be made. Both must return a non-empty text, and the history must still have its three entries. I don't repeat the exact messages, since this test is about what gets shown. The fault lives in its own block so that the size limit is lifted before the next save, and I copy the saved file's path beforehand so that the second failure doesn't depend on what the downloader keeps after the first.

@@ -38,6 +38,16 @@
 
     // Lists only the plain files directly in the folder, not subfolders.
     juce::Array<juce::File> savedFiles() const { return folder.findChildFiles (juce::File::findFiles, false); }
+
+    using Calls = std::vector<std::vector<std::string>>;
+
+    /** Everything the launcher was asked to start, once there are `count` calls (or 2 s pass). */
+    const Calls& launcherCallsAfter (size_t count)
+    {
+        pumpUntil ([&] { return launcher.calls.size() >= count; });
+        pumpFor (50);   // a call too many shows as well
+        return launcher.calls;
+    }
 
     juce::File folder;
 };
@@ -208,6 +218,33 @@
     EXPECT_EQ (status.st_mode & 0111, 0u) << "never executable";
 }
 
+TEST_F (DownloaderTest, EachSaveShowsTheFolderItWentIntoAndAFailedSaveShowsNone)
+{
+    const juce::MemoryBlock data (20000, true);
+    const auto first = folder.getChildFile ("first");
+    const auto second = folder.getChildFile ("second");
+
+    // The downloader's own folder is neither of the two, so showing it would be noticed.
+    Downloader d ("https://x.invalid/files/latest", 0, folder);
+    Calls expected;
+    for (const auto& target : { first, second, second })
+    {
+        EXPECT_EQ (d.saveAndReveal (data, target), "");
+        EXPECT_EQ (d.getSavedFile().getParentDirectory(), target);
+        expected.push_back ({ "xdg-open", target.getFullPathName().toStdString() });
+        EXPECT_EQ (launcherCallsAfter (expected.size()), expected);
+    }
+
+    // Neither a failed write nor a folder that cannot be made adds a call.
+    const juce::File saved = d.getSavedFile();
+    {
+        const auto made = DiskFault::fullDisk (4096).make();
+        EXPECT_NE (d.saveAndReveal (data, second), "");
+    }
+    EXPECT_NE (d.saveAndReveal (data, saved), "");
+    EXPECT_EQ (launcherCallsAfter (expected.size()), expected);
+}
+
 TEST_F (DownloaderTest, ADownloadedProgramIsSavedAsDataAndOnlyItsFolderIsShown)
 {
     // The real launcher with a stand-in xdg-open that runs any file it is handed: had the
